The release table is checked only through the version code. The start-up facts built from the same version facts are checked for a few hand-picked releases, so a wrong code or a missing release flag for any other release goes unnoticed. The allocation granularity is not checked either.

Please check every row's start-up code, platform flag, kernel version and release flag, and also its code while the row stands in for the running system. A release code that has no row should fail the tests, and a failure message should show all the facts that tell one row from another.

The table pairs version facts with the release code they must give, and today it lives in a local array inside one test. That test loops over the array and compares the result of WindowsVersionCode with the expected code. Because the array has an unnamed struct type and is local, no other test can reach it, although the same facts also feed MakeStartupFacts and the scoped replacement.

The start-up tests therefore choose releases by hand. Windows 7 gets its own assertions, and so does ME through Nine(10, u"", 0x0004005A). For a release outside those picks and NT 3.51, nothing verifies that its entry in isRelease is set, and the assertions around all three never look at versionCode. StartupFacts declares one flag per code, so that promise should be tested once per code.

The second weakness is the failure message. The comment says that the streamed facts identify a failing row, but the message contains only the platform, the version number and the service pack. Workstation 6.1 and 6.1 with an unknown product type must give different codes, yet both print as "2 6.1 " with an empty service pack. Whoever reads the failure cannot tell from those facts which of the two rows broke.

The third weakness is that nothing ties the table to the enumeration. If somebody adds a release code and forgets to add a row, the loop still passes, because it only visits rows that exist. The name CoversEveryRow is accurate, but it says nothing about whether the rows cover every release. The header already provides kWindowsVersionCount, so the test can check this itself.

I turn the body that builds the table into a function, ReleaseRows, which returns a vector of a small named struct, ReleaseRow. The facts prepared by hand, such as otherPlatform, stay where they are, and the array declaration becomes a return statement. The rows themselves do not change, so every existing expectation survives, and any test can now iterate over them.

The alternative is a second table for the start-up facts, with the expected flags written out per release. I reject it because the two tables would repeat the same facts and could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture and a printer, and a plain loop with a good message fits the way this test already works.

A new helper, Describe, writes every fact that may decide a row: platform, version, service pack, product type, architecture, R2 metric and kernel version. It prints the word unknown when productTypeKnown is false, because the stored productType would mislead in that case. The workstation 6.1 row now reads "product type 1", while the other one reads "product type unknown". The kernel version is printed in hexadecimal because it is a packed value, so ME shows 0x4005a.

CoversEveryRow keeps its direct comparison and gains a second one per row. It puts the row's facts into a ScopedVersionFacts and calls WindowsVersionCode without arguments, which must give the same code. This matters because code that consults the running version goes through that overload. The replacement is declared inside the loop body, so it ends before the next row begins.

The same loop marks each expected code in an array of kWindowsVersionCount entries. Afterwards the test walks from wvWin95 to the last code and requires a mark for each. It starts at wvWin95 because wvUnknown is the absence of a release and not a release that needs a row. Today a forgotten row goes unnoticed, and under the new lines the test names the code that has none.

The new start-up test calls MakeStartupFacts for each row and compares versionCode with the row's code, isNT with the row's platform, and kernelProductVersion with the value in the facts. For Nine(0, u" B ") this means versionCode is wvWin95OSR2, isNT is false and the flag at wvWin95OSR2 is set. At present those three values for that input are probably not checked anywhere.

Rows whose code is wvUnknown need a different expectation. Nt(10, 0) runs on the NT platform, so isNT must be true, yet no release flag may be set. The header marks index 0 of isRelease as unused, so the check starts at index 1 and makes no claim about index 0. A stray flag here would make an unrecognised system look like one of the listed releases.

For the recognised rows I assert that the release's own flag is set, but I do not assert that all the others are clear. The flags are not strictly exclusive, since NT 3.51 also counts as 3.5. The header does not say whether other releases overlap in the same way, so a stricter check would rest on a guess. The isWinNT3 flag is different: the header defines it as any of NT 3.1, 3.5 and 3.51, so I compare it with exactly those three codes.

The machine facts do not vary by row, so they stay in the existing Windows 7 test. That test sets allocationGranularity to 65536 in the input and then checks the processor count and the page size, but not the granularity. I add the missing comparison there. The new loop passes a default SystemInfoRec, because its assertions concern only what follows from the version facts.

What remains is small. The helpers and the tests need the standard headers for algorithms, arrays, streams, strings and vectors. The comment at the top must say that each row now goes through several paths, because it describes the table as going through WindowsVersionCode alone. The statement that only the last test reads the running system can stay, since the new checks expect nothing from it and work on injected or hand-built facts.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace support {
 namespace {
 
 // Checks how version facts map to release codes and start-up facts. Two builders make the facts by
-// hand, so the table rows give the same result on whichever system runs them. The table goes
-// through WindowsVersionCode, while the following tests check the age comparisons and the
-// per-release flags derived from the same facts. The last test alone reads the running system,
-// before and after a scoped replacement, to show that the replacement ends with its scope.
+// hand, so the table rows give the same result on whichever system runs them. Each row goes
+// through WindowsVersionCode, directly and as a scoped replacement, and through MakeStartupFacts.
+// The other tests check the age comparisons and single start-up facts. The last test alone reads
+// the running system, before and after a scoped replacement, to show that the replacement ends
+// with its scope.
 VersionFacts Nt(uint32_t major, uint32_t minor, uint8_t productType = kProductWorkstation,
                 uint16_t architecture = kArchitectureX86, int r2 = 0)
 {
@@ -39,7 +46,29 @@
     return f;
 }
 
-TEST(WindowsVersionCode, CoversEveryRow)
+// Names every fact that may decide a row, because several rows share one version number and differ
+// only in the product type, the architecture, the R2 metric or the kernel version.
+std::string Describe(const VersionFacts& f)
+{
+    std::ostringstream out;
+    out << "platform " << f.platform << ", version " << f.major << "." << f.minor
+        << ", service pack \"" << core::ToUtf8(f.servicePack) << "\", product type ";
+    if (f.productTypeKnown)
+        out << int{f.productType};
+    else
+        out << "unknown";
+    out << ", architecture " << f.nativeArchitecture << ", R2 metric " << f.serverR2Metric
+        << ", kernel 0x" << std::hex << f.kernelProductVersion;
+    return out.str();
+}
+
+struct ReleaseRow {
+    VersionFacts facts;
+    int code;
+};
+
+// The release table: version facts and the code they must give.
+std::vector<ReleaseRow> ReleaseRows()
 {
     // With the product type unknown, 6.1 must give the server code although productType itself
     // still says workstation.
@@ -49,10 +78,7 @@
     // Version numbers count only together with a known platform: the same 6.1 must give wvUnknown
     // here.
     otherPlatform.platform = 0;
-    const struct {
-        VersionFacts facts;
-        int code;
-    } cases[] = {
+    return {
         {Nine(0, u""), wvWin95},
         {Nine(0, u" B "), wvWin95OSR2},
         {Nine(3, u"C"), wvWin95OSR2},
@@ -84,10 +110,23 @@
         {Nt(10, 0), wvUnknown},
         {otherPlatform, wvUnknown},
     };
-    // All rows share one expectation, so the streamed facts are what identifies a failing row.
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowsVersionCode(c.facts), c.code)
-            << c.facts.platform << " " << c.facts.major << "." << c.facts.minor << " " << core::ToUtf8(c.facts.servicePack);
+}
+
+TEST(WindowsVersionCode, CoversEveryRow)
+{
+    std::array<bool, kWindowsVersionCount> covered{};
+    // All rows share the same expectations, so the described facts are what identifies a failing row.
+    for (const ReleaseRow& row : ReleaseRows()) {
+        EXPECT_EQ(WindowsVersionCode(row.facts), row.code) << Describe(row.facts);
+        covered[row.code] = true;
+
+        // The same facts must give the same code when they stand in for the running system.
+        const ScopedVersionFacts injected(row.facts);
+        EXPECT_EQ(WindowsVersionCode(), row.code) << "injected: " << Describe(row.facts);
+    }
+    // wvUnknown is no release, so the codes that need a row start after it.
+    for (int code = wvWin95; code < kWindowsVersionCount; ++code)
+        EXPECT_TRUE(covered[code]) << "no row gives release code " << code;
 }
 
 TEST(WindowsVersionCode, OldSystemChecksUseTheVersionNotTheCode)
@@ -112,6 +151,7 @@
     const StartupFacts win7 = MakeStartupFacts(Nt(6, 1), info);
     EXPECT_EQ(win7.processorCount, 4u);
     EXPECT_EQ(win7.pageSize, 4096u);
+    EXPECT_EQ(win7.allocationGranularity, 65536u);
     EXPECT_TRUE(win7.isNT);
     EXPECT_TRUE(win7.isRelease[wvWin7]);
     EXPECT_FALSE(win7.isRelease[wvWinVista]);
@@ -128,6 +168,28 @@
     EXPECT_FALSE(me.isNT);
     EXPECT_EQ(me.kernelProductVersion, 0x0004005Au);
     EXPECT_TRUE(me.isRelease[wvWinME]);
+}
+
+TEST(StartupFacts, FollowTheTableForEveryRow)
+{
+    for (const ReleaseRow& row : ReleaseRows()) {
+        SCOPED_TRACE(Describe(row.facts));
+        const StartupFacts facts = MakeStartupFacts(row.facts, SystemInfoRec());
+        EXPECT_EQ(facts.versionCode, row.code);
+        EXPECT_EQ(facts.isNT, row.facts.platform == kPlatformNT);
+        EXPECT_EQ(facts.kernelProductVersion, row.facts.kernelProductVersion);
+
+        if (row.code == wvUnknown) {
+            // Index 0 is unused; a flag after it would claim a release that was not recognised.
+            EXPECT_TRUE(std::none_of(facts.isRelease.begin() + 1, facts.isRelease.end(),
+                                     [](bool set) { return set; }));
+            continue;
+        }
+        // Only the release's own flag is required here, since a release may set another one too.
+        EXPECT_TRUE(facts.isRelease[row.code]);
+        EXPECT_EQ(facts.isWinNT3,
+                  row.code == wvWinNT31 || row.code == wvWinNT35 || row.code == wvWinNT351);
+    }
 }
 
 TEST(StartupFacts, InjectedFactsReplaceTheLiveOnesForAScope)
